The scroll bar tests drag and hold the mouse on bars that lie horizontally, and the hot look is checked on such a bar too. A vertical bar reads the mouse along its other axis, so a mix-up of x and y there could go unnoticed. Please cover the vertical bar as well: stepping with the buttons at both ends, paging in the track on both sides of the thumb, dragging the thumb past the end, and the hot look of the down button. Sideways movement during a vertical drag should leave the position alone. The scroll bar's behaviour stays as it is.

The mouse cases here place their bars lying down. The drag case uses SetBounds(0, 0, 300, 19), the hold case uses SetBounds(0, 0, 200, 19), and the look case checks the up button's frame at pixel (183, 1), which is far along x and at the top in y. The button and track clicks are probably laid out the same way. None of the bars in these lines gets the vertical kind before the mouse acts on it.

That matters because the control chooses its axis by kind. TSkinScrollBar has a private Along helper that returns p.x() for a horizontal bar and p.y() for a vertical one. A press handler or drag that used x directly would satisfy the horizontal cases and still break vertical bars, which list boxes and scrolled panels probably depend on.

I want separate vertical cases and not a loop over both kinds inside the existing ones. A loop would need a helper that swaps coordinates, and a mistake in that helper could hide the very mistake being looked for. Literal points such as QPoint(9, 190) can be checked against the bar by eye, and a failing test name says at once which kind is broken. The cost is some repeated setup, which I accept in a test file.

For the buttons I use a bar 19 wide and 200 high, range 0..100, position 50 and a large change of 10. The down button is at the top end and the up button at the bottom end, as the control's own description says. A click at (9, 190) therefore has to give 51. If the code took x by mistake, it would see 9, which lies within the down button, and the result would be 49. The click at (9, 5) then returns the bar to 50. No button case in these lines would show that difference at present.

For the track I measure the thumb once at position 50 and click 5 pixels above its top, which pages to 40. The second click is 20 pixels below the bottom of that same measured rectangle. By then the real thumb has moved up, so the point is still on the track past it, and the position goes back to 50. Deriving both points from PartRect keeps the case independent of the exact thumb length.

The vertical drag uses range 0..99 with a page of 10, starting at 0. I first move 5 pixels sideways from the thumb's centre and expect 0, then move 5000 pixels down and expect 90, because the last position with a page is 99 - 10 + 1. The sideways move is the sharper of the two checks: an implementation reading x would leave 0 on the first move and would not reach 90 on the second. OnLastChange should also be raised once by the release, and the horizontal drag case already expects one such call.

For the look, a MouseMove without a button at (9, 5) should make ptDownButton hot. In the rendered image, pixel (1, 1) should be navy, QColor(0, 0, 128), and pixel (1, 183) should have the shadow colour, because the up button is not hot. Pixel (1, 183) mirrors the (183, 1) that the horizontal case checks, so it also confirms that the second button is drawn at the bottom end. I avoid pixels near the middle of the button, since the arrow is drawn there.

Each case calls SetKind before SetBounds, so the bounds are the last thing set and a change of kind cannot disturb them. I leave the auto-repeat timing on the horizontal bar, because the delays probably do not depend on direction. The comment at the top of the file should say that buttons, page steps and dragging are covered for both kinds. Nothing in the control changes, and the existing checks keep their values.

@@ -1,4 +1,4 @@
-// Scroll bars: value rules, plain geometry, buttons, page steps, dragging and the auto-repeat timing.
+// Scroll bars: value rules, plain geometry, buttons, page steps and dragging for both kinds, auto-repeat timing.
 #include "skinctrls/skin_scrollbar.h"
 
 #include <QApplication>
@@ -125,6 +125,24 @@
     EXPECT_EQ(bar.Position(), 50);
 }
 
+// On a vertical bar the down button is at the top end and the up button at the bottom end.
+TEST(ScrollBarMouse, VerticalButtonsStepAndTrackPages) {
+    TSkinScrollBar bar;
+    bar.SetKind(TScrollBarKind::sbVertical);
+    bar.SetBounds(0, 0, 19, 200);
+    bar.SetRange(0, 100, 0, 50);
+    bar.SetLargeChange(10);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(9, 190));  // up button
+    EXPECT_EQ(bar.Position(), 51);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(9, 5));  // down button
+    EXPECT_EQ(bar.Position(), 50);
+    const QRect thumb = bar.PartRect(TSkinScrollBar::ptThumb);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(9, thumb.top() - 5));
+    EXPECT_EQ(bar.Position(), 40);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(9, thumb.bottom() + 20));
+    EXPECT_EQ(bar.Position(), 50);
+}
+
 TEST(ScrollBarMouse, DraggingBeyondTheEndStopsAtTheLastPage) {
     TSkinScrollBar bar;
     bar.SetBounds(0, 0, 300, 19);
@@ -140,6 +158,23 @@
     QTest::mouseMove(&bar, start + QPoint(5000, 0));
     EXPECT_EQ(bar.Position(), 90);
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, start + QPoint(5000, 0));
+    EXPECT_EQ(last, 1);
+}
+
+TEST(ScrollBarMouse, VerticalDragIgnoresSidewaysMovement) {
+    TSkinScrollBar bar;
+    bar.SetKind(TScrollBarKind::sbVertical);
+    bar.SetBounds(0, 0, 19, 300);
+    bar.SetRange(0, 99, 10, 0);
+    int last = 0;
+    bar.OnLastChange = [&] { ++last; };
+    const QPoint start = bar.PartRect(TSkinScrollBar::ptThumb).center();
+    QTest::mousePress(&bar, Qt::LeftButton, {}, start);
+    QTest::mouseMove(&bar, start + QPoint(5, 0));  // across the bar: no change
+    EXPECT_EQ(bar.Position(), 0);
+    QTest::mouseMove(&bar, start + QPoint(0, 5000));
+    EXPECT_EQ(bar.Position(), 90);
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, start + QPoint(0, 5000));
     EXPECT_EQ(last, 1);
 }
 
@@ -200,5 +235,17 @@
     EXPECT_EQ(image.pixel(183, 1), clBtnShadow().rgb());  // up button not hot
 }
 
+TEST(ScrollBarLook, VerticalHotPartIsNavyFramed) {
+    TSkinScrollBar bar;
+    bar.SetKind(TScrollBarKind::sbVertical);
+    bar.SetBounds(0, 0, 19, 200);
+    QMouseEvent move(QEvent::MouseMove, QPointF(9, 5), QPointF(9, 5), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&bar, &move);
+    EXPECT_TRUE(bar.PartHot(TSkinScrollBar::ptDownButton));
+    const QImage image = bar.RenderImage();
+    EXPECT_EQ(image.pixel(1, 1), QColor(0, 0, 128).rgb());
+    EXPECT_EQ(image.pixel(1, 183), clBtnShadow().rgb());  // up button, at the bottom end, not hot
+}
+
 }  // namespace
 }  // namespace dorvanel::skinctrls
